The main window has no way to make the board larger or smaller, so on a very dense or very small display its text stays at one fixed size. Let the usual browser keys (Ctrl with +, - or 0) zoom the main window's page in, out and back to normal, within sensible limits.

The main window is a plain GTK window around a WebKit view. `create_main` enables clipboard access from JavaScript, calls `wire_view`, packs the view and loads `sh->url`. Nothing there sets a zoom level, and WebKitGTK binds no zoom keys of its own, because that is left to the embedding application. Ctrl and + therefore just reaches the page as an ordinary key press, and the page stays at zoom level 1.0.

I handle `key-press-event` on `sh->main` and change the level with `webkit_web_view_set_zoom_level`. Handling the keys in a script inside the page would be the alternative, but the view already has a zoom property, and the shell owns the view. Connecting to this window rather than inside the shared `wire_view` matters too: the pet probably goes through that function as well, and its fixed-size window should not zoom. A handler on the window runs before GTK passes the key to the focused view, so it must claim as little as possible. It returns `FALSE` for anything but the zoom keys, and those presses go on to the page as before. Whether the page has its own use for Ctrl with 0, + or - still has to be checked, since it would no longer receive them.

Keyboard layouts need some care. On many of them + needs Shift, so I ignore Shift when comparing modifiers, and I accept = for the unshifted key. `gtk_accelerator_get_default_mod_mask` leaves out Caps Lock and Num Lock, while Ctrl with Alt still does not match. `gdk_keyval_to_unicode` maps the keypad keys to the same characters as the main ones, so they need no separate cases.

From 1.0, Ctrl and + leaves the level at 1.0 today and gives 1.1 with the handler. At 2.0 another press stays at 2.0, and at 0.5 Ctrl and - stays at 0.5, because the result is clamped. The level lives in the view, so it survives hiding the window but starts at 1.0 again with a new process. A check should cover both limits, the reset with Ctrl and 0, and a plain + typed into a text field, which must still arrive there.

@@ -38,6 +38,10 @@
 constexpr const char* PET_PATH = "/pet?win=1";
 constexpr const char* ICON_NAME = "mossdeck";
 constexpr const char* PET_BACKGROUND = "#14171d";
+//! The main window's zoom: what one key press adds or takes away, and its bounds.
+constexpr double ZOOM_STEP = 0.1;
+constexpr double ZOOM_MIN = 0.5;
+constexpr double ZOOM_MAX = 2.0;
 //! The indicator menu.
 constexpr const char* MENU_OPEN = "열기";
 constexpr const char* MENU_PET = "🐾 펫 켜기/끄기";
@@ -163,6 +167,23 @@
   WebKitSettings* ws = webkit_web_view_get_settings(sh->main_view);
   webkit_settings_set_javascript_can_access_clipboard(ws, TRUE);
   wire_view(sh->main_view, sh);
+  // Ctrl with +, - or 0 zooms the page as in a browser (Shift is ignored: many layouts
+  // need it for +); every other key goes on to the page.
+  g_signal_connect(sh->main, "key-press-event", G_CALLBACK(+[](GtkWidget*, GdkEventKey* ev, gpointer data) -> gboolean {
+                     const guint mods = ev->state & gtk_accelerator_get_default_mod_mask() & ~GDK_SHIFT_MASK;
+                     if (mods != GDK_CONTROL_MASK) return FALSE;
+                     auto* view = static_cast<WebKitWebView*>(data);
+                     double zoom = webkit_web_view_get_zoom_level(view);
+                     switch (gdk_keyval_to_unicode(ev->keyval)) {
+                       case '+': case '=': zoom += ZOOM_STEP; break;
+                       case '-': zoom -= ZOOM_STEP; break;
+                       case '0': zoom = 1.0; break;
+                       default: return FALSE;
+                     }
+                     webkit_web_view_set_zoom_level(view, CLAMP(zoom, ZOOM_MIN, ZOOM_MAX));
+                     return TRUE;
+                   }),
+                   sh->main_view);
   gtk_container_add(GTK_CONTAINER(sh->main), GTK_WIDGET(sh->main_view));
   webkit_web_view_load_uri(sh->main_view, sh->url.c_str());
   sh->platform->set_parent(w);
